On Linux, downloadsDir() and desktopDir() find a folder only when it is called "Downloads" or "Desktop" inside the home folder. Desktops in other languages name these folders differently, and users move them. In both cases desktopDir() gives nothing and downloadsDir() gives a path that does not exist. When the home folder has no such folder and the system names none, both should use the location recorded in the user's user-dirs.dirs file, if that folder exists. XDG_CONFIG_HOME should be respected when locating that file. An entry set to the home folder as "$HOME/" means there is no such folder.

Both lookups go through ownOrMoved. It joins the fixed English name to homeDir() and returns the result if that is a directory. Otherwise it asks knownFolder and accepts the answer only if it is not empty and is a directory. After that, ownWhenNeither decides between the unverified home path and an empty string.

The second step can never help on Linux, because os.h documents knownFolder as always empty there. The Linux lookup therefore depends entirely on the English name existing in the home folder. Linux desktops do keep this information, though: the xdg-user-dirs convention records each folder in user-dirs.dirs, in the user's configuration folder. So the need comes from a source that is not read, not from a wrong comparison.

Take a home folder of /home/player that holds Schreibtisch but no Desktop, and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today own is /home/player/Desktop, pathIsDir rejects it, moved is empty, and desktopDir() returns an empty string. With the file consulted, moved becomes /home/player/Schreibtisch, the existing pathIsDir check accepts it, and that path is returned.

Downloads fails in a different way. With XDG_DOWNLOAD_DIR="/data/Downloads" and no Downloads folder at home, downloadsDir() returns /home/player/Downloads, because its ownWhenNeither is true. The file browser is opened with that result, so it is handed a folder that is missing. With the new source it gets /data/Downloads, provided that directory exists. For the desktop, the install engine tests the result for emptiness, so today it probably skips whatever it does with the desktop on such a machine.

The natural home for this would be knownFolder itself, but its header states that it is empty on Linux, and the change should stay within the helpers that choose between candidates. ownOrMoved already ranks the sources, so I let the file fill moved only when the system has named nothing. On Windows a named folder keeps its present treatment, even when it does not exist. The order also stays: a Desktop folder in the home directory still wins over the recorded location, as the comment on ownOrMoved promises.

I prefer reading the file to running the xdg-user-dir program. A process would add a dependency on an installed tool and a way to capture its output, while the file format is small and line based. A list of translated folder names would be worse still, since it could never be complete and would miss folders moved to another disk.

The file lives in XDG_CONFIG_HOME when that variable is set, and in .config under the home folder otherwise. The base directory convention says that a relative value must be ignored, so I convert the value with pathFromUtf8 and require is_absolute(). An empty value is not absolute either, so it falls back to .config without a separate test. The fallback uses homeDir(), so a USERPROFILE override moves this lookup along with the rest.

Each entry has one of two forms inside double quotes: a path starting with $HOME/ or an absolute path starting with a slash. I check the prefix before resolving backslash escapes, because an escaped dollar sign is literal text and must not be taken for the variable. $HOME is replaced by homeDir() rather than by the raw environment variable, so both candidates refer to the same home folder. Any other form, or a value without a closing quote, gives an empty string, and that leads to the existing fallback.

The value "$HOME/" needs care. The convention uses it to say that the user has no such folder, yet the home folder itself exists and would pass pathIsDir. Without special handling, desktopDir() would return the whole home folder as the desktop. Stripping trailing slashes from the part after the prefix leaves an empty name, and I return nothing for that. The same stripping turns "/data/Downloads/" into /data/Downloads and rejects a bare "/".

The line reader splits at the first equals sign and trims both sides with trimWhitespace, which also removes a carriage return at the end of a line. A comment line needs no rule of its own, because its name part starts with a hash sign and cannot equal the wanted entry. When an entry appears twice, the later line decides, as it would if a shell sourced the file. This includes a later "$HOME/", which cancels an earlier location.

Failures stay quiet, in keeping with the rest of these helpers. A path that cannot be converted gives an empty string, and a stream that does not open makes the loop run zero times, with the same result. ownOrMoved then behaves as it does today: the desktop is empty and Downloads is the path in the home folder. The file is read only after the home folder has failed the check and the system has named nothing, so the common case costs no extra file access.

The public signatures stay as they are, because only ownOrMoved gains a parameter, and it sits in an anonymous namespace. The entry names are XDG_DOWNLOAD_DIR and XDG_DESKTOP_DIR; the first is singular although the folder is called Downloads, so it is safer to pass the names explicitly than to build them from name. The comment at the top of the file and the one on ownOrMoved both describe the order of sources, so both have to mention the new one.

A test on Linux should point USERPROFILE at a temporary home and XDG_CONFIG_HOME at a folder inside it, then write a small user-dirs.dirs. It should pin down a translated desktop name, an absolute Downloads path, an escaped quote in a name, and a later line overriding an earlier one. It should also check that "$HOME/" and a recorded folder that does not exist both leave desktopDir() empty, that an existing Desktop at home still wins, and that a relative XDG_CONFIG_HOME falls back to .config.

@@ -2,12 +2,14 @@
  * Implements the text and path helpers on top of std::filesystem and the os.h queries. Text
  * helpers fold only ASCII case. Path queries turn conversion or status errors into none, "." or an
  * empty string instead of throwing. Folder lookups prefer the folder inside the home directory,
- * then what the system reports. relativeUtf8 cuts the string directly when path plainly lies under
- * root, and otherwise uses lexically_relative.
+ * then what the system reports or, when it names none, what the user's user-dirs.dirs file records.
+ * relativeUtf8 cuts the string directly when path plainly lies under root, and otherwise uses
+ * lexically_relative.
  */
 #include "platform/text_path.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/os.h"
@@ -57,6 +59,18 @@
 }
 
 namespace {
+
+// The folder of the user's settings files: XDG_CONFIG_HOME when it holds an absolute path, else
+// ".config" in the home folder.
+std::string configDir() {
+  const std::optional<std::string> config = envValue("XDG_CONFIG_HOME");
+  if (config) {
+    // A relative value is to be ignored; an empty one is not absolute either.
+    const std::optional<fs::path> p = pathFromUtf8(*config);
+    if (p && p->is_absolute()) return *config;
+  }
+  return joinPath(homeDir(), ".config");
+}
 
 fs::file_type typeOf(const std::string& path) {
   // Empty, unconvertible and unreadable paths all map to none, so pathIsFile and pathIsDir are
@@ -104,22 +118,71 @@
 
 namespace {
 
+// The folder that one value of user-dirs.dirs names, written "$HOME/name" or "/name" with the
+// double quotes. Empty for any other form, and for "$HOME/" alone, which is how the file says that
+// the user has no such folder.
+std::string userDirsValue(std::string_view value) {
+  constexpr std::string_view homePrefix = "\"$HOME/";
+  // The prefix is looked at before the escapes are resolved: "\$HOME/" is plain text.
+  const bool inHome = value.substr(0, homePrefix.size()) == homePrefix;
+  if (!inHome && value.substr(0, 2) != "\"/") return {};
+  std::string name;
+  std::size_t i = inHome ? homePrefix.size() : 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    // A backslash keeps the character after it, a quote included.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    name += value[i];
+  }
+  // The closing quote is missing.
+  if (i == value.size()) return {};
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (name.empty()) return {};
+  return inHome ? joinPath(homeDir(), name) : name;
+}
+
+// The folder that the user's user-dirs.dirs file records under entry, whether or not it exists;
+// empty when there is no such file or entry.
+std::string userDirsFolder(std::string_view entry) {
+  const std::optional<fs::path> file = pathFromUtf8(joinPath(configDir(), "user-dirs.dirs"));
+  if (!file) return {};
+  std::ifstream in(*file);
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The name part of a comment line starts with '#', so it never equals entry.
+    if (trimWhitespace(text.substr(0, equals)) != entry) continue;
+    // The last line for an entry wins, as when a shell reads the file.
+    found = userDirsValue(trimWhitespace(text.substr(equals + 1)));
+  }
+  return found;
+}
+
 // The folder of that name in the home folder when it exists, else the
-// known folder when that exists, else (ownWhenNeither) the first or nothing.
-std::string ownOrMoved(const char* name, KnownFolder which, bool ownWhenNeither) {
+// known folder (when the system names none, the one user-dirs.dirs records
+// under entry) when that exists, else (ownWhenNeither) the first or nothing.
+std::string ownOrMoved(const char* name, KnownFolder which, const char* entry, bool ownWhenNeither) {
   std::string own = joinPath(homeDir(), name);
   if (pathIsDir(own)) return own;
-  // The system's folder is asked for only when the home copy is missing.
+  // The system's folder is asked for only when the home copy is missing, and user-dirs.dirs is
+  // read only when the system names no folder, as on Linux.
   std::string moved = knownFolder(which);
+  if (moved.empty()) moved = userDirsFolder(entry);
   if (!moved.empty() && pathIsDir(moved)) return moved;
   return ownWhenNeither ? own : std::string();
 }
 
 }  // namespace
 
-std::string downloadsDir() { return ownOrMoved("Downloads", KnownFolder::Downloads, true); }
-
-std::string desktopDir() { return ownOrMoved("Desktop", KnownFolder::Desktop, false); }
+std::string downloadsDir() {
+  return ownOrMoved("Downloads", KnownFolder::Downloads, "XDG_DOWNLOAD_DIR", true);
+}
+
+std::string desktopDir() {
+  return ownOrMoved("Desktop", KnownFolder::Desktop, "XDG_DESKTOP_DIR", false);
+}
 
 std::string relativeUtf8(const fs::path& path, const fs::path& root) {
   const auto separator = [](auto c) { return c == '/' || c == fs::path::preferred_separator; };
